The validation benchmark measures only an inventory that is accepted. Its fixture throws unless the generated document validates, so the cost of refusing a document, when error messages have to be built, is never measured and can regress without anyone noticing. Please measure refusals at the same 50,000-record size: the steady-state and document-mode checks, turning the errors into a report, and a batch of fifty entries that are each applied, refused and undone. The program should print how many errors the refused inventory gives, and stop if it gives none. Existing benchmarks keep their names and inputs.

The fixture generates one inventory of `kRecords` records, loads it as `loaded`, and throws if `validate_inventory` finds an error in it. That guard is right for the figures it protects, because a broken generator would otherwise distort them. It also means that the only document the fixture offers is one for which the validator has nothing to say.

A refusal does different work. Every `ValidationMessage` carries a text and usually a detail map, so each error costs string building and several heap allocations. The checks across records also have to remember which record came first and describe the ones that clash. None of this runs on a clean document, so a change that makes message building slow leaves today's numbers where they are.

I want the refused document to be as close as possible to the accepted one, so that the two figures can be read side by side. The simplest way is to copy `loaded` and spoil a few records in the copy. Generating a second inventory with another seed would change the data as well as the outcome, and it would still need spoiling, because the generator makes valid documents.

For the kind of damage I choose repeated ids and shared slots. Both are errors across records, and the validation header states that those checks always cover every record and promises one message per repeated id and one per shared slot. Out-of-range positions or bad dates would also be refused, but they depend on layout and configuration rules that I would have to assume here. An id copied from a neighbour is wrong under any configuration.

One record in a hundred seems a reasonable density. With `kSpoiltEvery` at 100, the loop visits indexes 99, 199 and so on up to 49,999, which is 500 records. Each takes the id of the record just before it. That neighbour is never spoilt itself, so the repeats do not chain, and the 500 repeats are separate pairs. The constant has to be at least 2, because the loop reads index `i - 1`, and its comment says so.

The slot needs a condition. About 15 % of the generated records are taken out and have a null position, and copying a null position would not create a shared slot. Giving a position to a record that is already taken out might raise an error of another kind. So the box and position are copied only when both neighbours have an integer position. Spoilt records that fail this test still repeat an id, so each of the 500 is wrong in at least one way.

Take the record at index 99 as an example, and suppose its id is 100 and its neighbour's id is 99. In `loaded` the two ids differ, and neither record is part of a repeated-id error. In the spoilt copy both have id 99, so `validate_inventory` reports the later one as a repeat. If both records are placed, they also share a box and a position, which gives one more message for that slot.

The fixture validates the spoilt copy once and keeps the result as `refusal`. If that result is ok, it throws, just as it already throws when the clean document is not ok. Without this guard, a benchmark named for refusals could quietly measure acceptance. The number of errors goes to standard error on its own line after the existing inventory line. I print it instead of comparing it with a fixed number, because the share of placed neighbours depends on the generated data.

Three benchmarks follow directly from this. Two run `validate_inventory` and `validate_inventory_document` on the spoilt copy and count items by `kRecords`, as their clean counterparts do, so the rates are comparable. The third takes the stored errors and produces what a caller shows or returns: the short text from `format_validation_errors` and the list from `extract_error_details`. Its items are the errors, because its work grows with them and not with the records. I give it microseconds, since I expect it to be far shorter than a whole validation.

The fourth is the batch case. `InventoryRecheck` exists for edits that are applied in place and undone when refused, so I measure exactly that cycle on a private copy of `loaded`. The target is the slot of the last placed record, found by scanning from the end. For each id from 1 to 50, the record at index `id - 1` moves into that slot, the checker is told, the validation runs, the old box and position go back, and the checker is told again. The second call matters: without it the index would still hold the moved record while the next one is checked.

Restoring only the box and position is enough because nothing else in the record is touched, and it avoids deep-copying a record inside the timed loop. For example, with id 1 the first record goes into the taken slot, the check must report a shared slot, and the record then returns to where it was. A taken-out record behaves the same way: its null position becomes an integer for the duration of the check and null again afterwards. Every iteration therefore starts from the same valid document.

This benchmark can go wrong in two ways, and both should be visible. If no record is placed, there is no slot to collide with, and if a check accepts the move, the figure means nothing. In both cases I call `SkipWithError` and return, which the benchmark library allows. The acceptance test comes after the record is restored, and it is only one emptiness check per entry, so its effect on the timing is negligible.

The price is a second document of the same size in memory, plus one more copy and one more validation at startup. That falls outside the timed loops, and the existing benchmarks still read `loaded`, which is never modified. A program like this has no separate test, so the two fixture checks and the skip conditions pin the behaviour down: the clean copy must be accepted, the spoilt copy must be refused, and each of the fifty moves must be refused. The comment at the top should mention the second copy, because it currently describes a single inventory.

@@ -1,7 +1,11 @@
 // Steady-state validation of a 50,000-record inventory, next to loading the
 // same document from disk (parse + load stage), which it should stay well below.
+// A copy with spoilt records measures refusals: the same checks when they have
+// messages to build, and what is made of those messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,18 +25,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 50'000;
+// One record in this many is spoilt in the refused copy (at least 2: a spoilt
+// record copies from the valid one before it).
+constexpr std::size_t kSpoiltEvery = 100;
+
+void set_slot(tundrel::Value& record, const tundrel::Value& box, const tundrel::Value& position) {
+  record.set("box", box);
+  record.set("position", position);
+}
+
+// The document with every kSpoiltEvery-th record repeating the id of the
+// record before it and, when neither is taken out, sharing its slot.
+tundrel::Value spoil_records(tundrel::Value document) {
+  tundrel::List& records = document["inventory"].as_list();
+  for (std::size_t i = kSpoiltEvery - 1; i < records.size(); i += kSpoiltEvery) {
+    const tundrel::Value& previous = records[i - 1];
+    records[i].set("id", previous.get("id"));
+    if (previous.get("position").is_int() && records[i].get("position").is_int()) {
+      set_slot(records[i], previous.get("box"), previous.get("position"));
+    }
+  }
+  return document;
+}
 
 struct Fixture {
   tundrel::bench::BenchDataRoot root{"validation"};
   fs::path path = root.add_yaml_file("inventory.yaml", tundrel::bench::generate_inventory(kRecords, 42));
   std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(path));
   tundrel::Value loaded;  // the runtime view, as a writer validates it
+  tundrel::Value refused;  // the same with spoilt records
+  tundrel::ValidationResult refusal;  // what validate_inventory says of `refused`
 
   Fixture() {
     loaded = tundrel::prepare_loaded_document(tundrel::load_yaml_file(path));
     const auto result = tundrel::validate_inventory(loaded);
     if (!result.ok()) throw std::runtime_error("generated inventory does not validate: " + result.errors.front().text);
     std::fprintf(stderr, "inventory: %d records, %lld bytes\n", kRecords, static_cast<long long>(bytes));
+    refused = spoil_records(loaded);
+    refusal = tundrel::validate_inventory(refused);
+    if (refusal.ok()) throw std::runtime_error("spoilt inventory validates");
+    std::fprintf(stderr, "refused copy: %zu errors\n", refusal.errors.size());
   }
 };
 
@@ -127,6 +159,69 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same two checks on the spoilt copy, their messages built.
+void BM_ValidateInventoryRefused(benchmark::State& state) {
+  for (auto _ : state) {
+    auto result = tundrel::validate_inventory(g_fixture->refused);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ValidateInventoryDocumentRefused(benchmark::State& state) {
+  for (auto _ : state) {
+    auto result = tundrel::validate_inventory_document(g_fixture->refused);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// What a refusal is turned into: the text for people and the details for programs.
+void BM_ReportRefusal(benchmark::State& state) {
+  const auto& errors = g_fixture->refusal.errors;
+  for (auto _ : state) {
+    auto text = tundrel::format_validation_errors(errors);
+    auto details = tundrel::extract_error_details(errors);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(details);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(errors.size()));
+}
+
+// A batch of 50 entries, each moved into a taken slot, refused and undone,
+// through the index kept across the batch.
+void BM_FiftyRefusedEntriesKeptIndex(benchmark::State& state) {
+  tundrel::Value document = g_fixture->loaded;
+  tundrel::List& records = document["inventory"].as_list();
+  const auto placed = std::find_if(records.rbegin(), records.rend(),
+                                   [](const tundrel::Value& record) { return record.get("position").is_int(); });
+  if (placed == records.rend()) {
+    state.SkipWithError("no record is placed");
+    return;
+  }
+  const tundrel::Value taken_box = placed->get("box");
+  const tundrel::Value taken_position = placed->get("position");
+  for (auto _ : state) {
+    tundrel::InventoryRecheck recheck(document);
+    for (std::int64_t id = 1; id <= 50; ++id) {
+      const auto index = static_cast<std::size_t>(id - 1);
+      const tundrel::Value box = records[index].get("box");
+      const tundrel::Value position = records[index].get("position");
+      set_slot(records[index], taken_box, taken_position);
+      recheck.record_changed(index);
+      auto result = recheck.validate(tundrel::vlist({id}));
+      benchmark::DoNotOptimize(result);
+      set_slot(records[index], box, position);
+      recheck.record_changed(index);
+      if (result.ok()) {
+        state.SkipWithError("a move into a taken slot was accepted");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 50);
 }
 
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
@@ -138,6 +233,10 @@
 BENCHMARK(BM_CheckChangesAgainstBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectInventoryStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeFieldOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateInventoryRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateInventoryDocumentRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRefusal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiftyRefusedEntriesKeptIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
